Arena waves that list the same enemy object get in each other's way. A wave draws from its alternatives without regard to which objects have already been fought or which ones later waves depend on. An early wave can use up the only object a later wave has, and a wave can draw an object whose groups are gone or already defeated while a good alternative stands beside it. A group that stays in the scene after its defeat can even hold the arena up. Each wave should draw an object that can still be fought whenever it has one, and leave later waves theirs where possible. Waves that share no objects, and whose alternatives can all be fought, should draw as they do today.

The draw in waveRoutine takes a uniform pick from enemyGroupObjects and only afterwards looks at what the picked object holds. Nothing checks before the pick whether the reference still resolves, whether the object has groups, or whether those groups were defeated in an earlier wave. If the pick turns out badly, the routine works with the bad pick, even when another alternative in the same list would give a proper fight.

This matters most when waves share objects. Take two waves, the first listing objects A and B and the second listing only A, with one group on each object. Today the first wave calls range(0, 2), and a pick of 0 takes A. Once A's group is defeated, the second wave has only A to draw, so there is nothing left to fight. Half of the runs therefore lose the second wave, and the cause is a decision made one wave earlier.

What happens next depends on the group. EnemyGroup has a destroyOnDefeat setting, which defaults to true. A destroyed group is skipped by getComponentsInChildren, so groups comes out empty and the wave is cleared with a warning. With that setting off, the group probably stays in the scene with its defeated flag set. The routine then puts it into currentEnemyGroups and registers for a report that has most likely already been made. A group that is present but never counted keeps the wave open, so the arena waits for good.

The first thing I need is a definition of an object that can be fought: it still exists and carries at least one group that is not defeated. openGroupsOn returns exactly those groups, and the routine uses the same function to build its own list. The draw and the wave it starts therefore cannot disagree. It also means that an object with one defeated group and one open group gives a wave that waits for the open one alone.

The defeated flag may not be enough by itself. A new wave can probably start inside the report of the last defeat, and I would have to check whether the flag is set before the listeners are called. The arena already remembers the defeats it has heard in counted_, so I pass counted in as a second test. A group that the arena has just counted is treated as finished, whatever the order inside EnemyGroup is.

That affects when counted_ may be cleared. At present it is emptied as soon as the groups are listed, which would be before an empty wave hands over to the wave after it. If several waves in a row list the same finished object, the later ones would lose that memory. I therefore clear it only once the wave is known to have something to fight. Stale entries are harmless in the meantime: a live group in counted_ has been defeated, and a destroyed one yields null.

Filtering the current wave's list is only half of the answer, because it does nothing for the first wave taking A away from the second. A simple rule would hold back any object that is the only alternative of some later wave. That covers the case of two waves, but it fails for a first wave with A, B and C followed by two waves that both list A and B. Neither A nor B is the only alternative of any wave there, yet taking either one leaves a single object for two waves.

What I actually need to know is how many later waves can each have an object of their own once a given object is used up. That is a bipartite matching between waves and objects, and a small recursive search for augmenting paths answers it. For each open alternative of the current wave, laterWavesFought excludes that object and counts the later waves that can be served. The candidates are the alternatives with the highest count. In the example with three waves, C scores 2 while A and B score 1 each, so C is the only candidate.

In the example with two waves, A scores 0 and B scores 1. The candidate list is B alone, the draw becomes range(0, 1), and the second wave still finds A with its group intact. If a second wave listed only A after a first wave that also listed only A, no plan could save it. It would find no open group, show A, warn that A has only defeated groups, and clear at once, where today it may wait for good.

I considered fixing the object of every wave when the arena starts, but the scene can change between waves, since objects can be destroyed and groups can be defeated by other means. Planning again at the start of each wave uses the state as it is then. The price is a walk over the alternatives of the remaining waves each time a wave starts. With the handful of waves and objects an arena probably has, that should not matter.

The draw has to stay the same for level data that works today. When no object is shared and all alternatives can be fought, each one scores the same, so the candidate list equals the original list in the original order. One call to range with the same bounds then gives the same pick. An object listed twice in a wave keeps its double weight, because I filter the list without removing duplicates. If no alternative can be fought, the draw falls back to the whole list, so a wave whose objects carry no groups is still shown and cleared as before.

The warning for an empty wave needs a second wording. Its present text says that the object has no EnemyGroup, which would be false for an object whose groups are all defeated but still there. I keep the existing text for the case it describes and add one for defeated groups. That text and the changed odds for shared or unusable alternatives are what somebody running an arena would notice. Callers of startNextWave use it exactly as they do now.

The copy of the Wave can go. After the waits the routine needs only healthDropChance, so I copy that value alone and keep the protection against the vector changing in between. The plan and the draw both finish before the first wait, which is also why registration still happens in time to hear an early defeat.

Tests should pin down the two shared cases over many seeds: A and B followed by A must always fight B first, and the case with three waves must always open with C. A third test should mix an empty reference, an object without groups and a sound object, and expect the sound one. A fourth should give two waves the same object with destroyOnDefeat off and expect the second wave to clear rather than wait. It is also worth checking that unshared alternatives give the same picks for the same random seed as before.

@@ -5,10 +5,19 @@
  * starts either the reward routine or the next wave. waveUnderWay_ keeps waves from overlapping:
  * it is set as a routine begins and dropped before anything new starts. currentWaveIndex and
  * currentRewardIndex only move forward here, and the boy's death loads the hub scene.
+ *
+ * Waves may list the same enemy object, but its groups can be defeated only once. The pick is
+ * therefore made among the objects that can still be fought, and it spares the ones that later
+ * waves depend on (see WavePlan).
  */
 #include "game/enemies/arena_controller.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/fields.h"
@@ -43,6 +52,100 @@
     return member.getComponent<SpawnDrop>();
 }
 
+// Whether the arena has already heard of a group's defeat.
+using HeardDefeat = std::function<bool(const EnemyGroup&)>;
+
+// The groups on a wave's object that are still to be defeated, whether switched on or not. A
+// defeated group can stay in the scene, but it has no second defeat to report, so no wave may wait
+// for it. `heard` covers a group whose defeat is being reported at this moment.
+std::vector<engine::Ref<EnemyGroup>> openGroupsOn(const engine::GameObject& object, const HeardDefeat& heard) {
+    std::vector<engine::Ref<EnemyGroup>> open;
+    for (EnemyGroup* group : object.getComponentsInChildren<EnemyGroup>(true)) {
+        if (!group->defeated && !heard(*group)) open.emplace_back(group);
+    }
+    return open;
+}
+
+// Finds the alternatives that the wave about to start should draw from. With the waves {A, B} and
+// {A}, a first wave that took A would leave the second one nothing to fight, so it gets B.
+//
+// Made afresh for each wave and dropped before the routine waits: objects may go and groups may be
+// defeated between two waves.
+class WavePlan {
+public:
+    using Alternatives = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Looks at the waves from index `first` (the one about to start) to the last.
+    WavePlan(const std::vector<ArenaController::Wave>& waves, size_t first, const HeardDefeat& heard) {
+        for (size_t index = first; index < waves.size(); ++index) {
+            Alternatives& open = open_.emplace_back();
+            for (const engine::Ref<engine::GameObject>& alternative : waves[index].enemyGroupObjects) {
+                const engine::GameObject* object = alternative.get();
+                // An object listed twice stays listed twice: it keeps its double chance.
+                if (object && !openGroupsOn(*object, heard).empty()) open.push_back(alternative);
+            }
+        }
+    }
+
+    // The starting wave's open alternatives that leave the most later waves something to fight, in
+    // the order of the level data. Without shared objects these are all its open alternatives.
+    // Empty when the wave has none that can be fought.
+    Alternatives candidates() const {
+        Alternatives best;
+        size_t most = 0;
+        for (const engine::Ref<engine::GameObject>& alternative : open_.front()) {
+            const size_t fought = laterWavesFought(alternative.get());
+            if (fought > most) {
+                best.clear();
+                most = fought;
+            }
+            if (fought == most) best.push_back(alternative);
+        }
+        return best;
+    }
+
+private:
+    using Object = const engine::GameObject*;
+    using Holders = std::map<Object, size_t>;  // which wave an object is set aside for
+
+    // How many of the later waves can each have an object of their own once `taken` is used up.
+    size_t laterWavesFought(Object taken) const {
+        Holders holders;
+        size_t fought = 0;
+        for (size_t wave = 1; wave < open_.size(); ++wave) {
+            // Counting the taken object as tried keeps it out of every search.
+            std::set<Object> tried{taken};
+            if (setAside(wave, tried, holders)) ++fought;
+        }
+        return fought;
+    }
+
+    // Finds an object for `wave`. One held by another wave is taken over if that wave can move to
+    // a different object, so the number of waves served is the greatest possible.
+    bool setAside(size_t wave, std::set<Object>& tried, Holders& holders) const {
+        for (const engine::Ref<engine::GameObject>& alternative : open_[wave]) {
+            const Object object = alternative.get();
+            if (!tried.insert(object).second) continue;
+            const auto holder = holders.find(object);
+            if (holder == holders.end() || setAside(holder->second, tried, holders)) {
+                holders[object] = wave;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Alternatives> open_;  // per wave, the starting one first
+};
+
+// One of the alternatives by chance; an empty reference when there are none.
+engine::Ref<engine::GameObject> drawFrom(const WavePlan::Alternatives& alternatives) {
+    if (alternatives.empty()) return engine::Ref<engine::GameObject>();
+    // Relies on the upper bound being left out: three objects give a pick of 0, 1 or 2.
+    const int pick = engine::sharedRandom().range(0, static_cast<int>(alternatives.size()));
+    return alternatives[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 void ArenaController::Wave::declareFields(engine::Fields<Wave>& f) {
@@ -124,38 +227,43 @@
         waveUnderWay_ = false;
         co_return;
     }
-    // A copy, because the routine uses the wave again after its waits and must not depend on the
+    const size_t waveIndex = static_cast<size_t>(currentWaveIndex);
+    // A copy, because the routine uses the chance after its waits and must not depend on the
     // vector staying unchanged.
-    const Wave wave = waves[static_cast<size_t>(currentWaveIndex)];
-    engine::Ref<engine::GameObject> chosen;
-    if (!wave.enemyGroupObjects.empty()) {
-        // Relies on the upper bound being left out: three objects give a pick of 0, 1 or 2.
-        const int pick = engine::sharedRandom().range(0, static_cast<int>(wave.enemyGroupObjects.size()));
-        chosen = wave.enemyGroupObjects[static_cast<size_t>(pick)];
-    }
+    const float healthDropChance = waves[waveIndex].healthDropChance;
+    // counted_ still holds the groups of the last wave fought. This wave may be starting inside
+    // the report of their last defeat, while they are still in the scene.
+    const HeardDefeat heard = [this](const EnemyGroup& group) { return counted(group); };
+    WavePlan::Alternatives candidates = WavePlan(waves, waveIndex, heard).candidates();
+    // With nothing left to fight, any of the listed objects is drawn, to be shown below.
+    if (candidates.empty()) candidates = waves[waveIndex].enemyGroupObjects;
+    const engine::Ref<engine::GameObject> chosen = drawFrom(candidates);
     // References rather than plain pointers: a group can be destroyed during the waits below, so
     // each one is checked again after them.
     std::vector<engine::Ref<EnemyGroup>> groups;
-    if (engine::GameObject* object = chosen.get()) {
-        for (EnemyGroup* group : object->getComponentsInChildren<EnemyGroup>(true)) groups.emplace_back(group);
-    }
+    if (const engine::GameObject* object = chosen.get()) groups = openGroupsOn(*object, heard);
     currentEnemyGroups = groups;
+
+    if (groups.empty()) {
+        // Nothing to defeat would hold the arena for ever.
+        engine::GameObject* object = chosen.get();
+        // Groups found here were all defeated before this wave began.
+        const bool spent = object && object->getComponentInChildren<EnemyGroup>(true) != nullptr;
+        engine::log::warning("Arena wave " + std::to_string(currentWaveIndex + 1) + ": '" +
+                                 (object ? object->name() : std::string("nothing")) +
+                                 (spent ? "' has only defeated groups; the wave counts as cleared"
+                                        : "' has no EnemyGroup; the wave counts as cleared"),
+                             &gameObject());
+        // The object is still shown, since it may hold something other than enemies.
+        if (object) object->setActive(true);
+        // counted_ is left alone, so the wave that follows from here still knows its groups.
+        waveCleared();
+        co_return;
+    }
+
     counted_.clear();
     // Registered before the first wait, so a group defeated early is still counted.
     for (const engine::Ref<EnemyGroup>& group : groups) group->registerCallback(this);
-
-    if (groups.empty()) {
-        // Nothing to defeat would hold the arena for ever.
-        engine::GameObject* object = chosen.get();
-        engine::log::warning("Arena wave " + std::to_string(currentWaveIndex + 1) + ": '" +
-                                 (object ? object->name() : std::string("nothing")) +
-                                 "' has no EnemyGroup; the wave counts as cleared",
-                             &gameObject());
-        // The object is still shown, since it may hold something other than enemies.
-        if (object) object->setActive(true);
-        waveCleared();
-        co_return;
-    }
 
     co_await engine::waitSeconds(delayBetweenWaves);
     for (const engine::Ref<EnemyGroup>& group : groups) {
@@ -174,7 +282,7 @@
         for (Enemy* member : present->existingMembers()) {
             // Drops are set after the second wait, on the members that exist by then, using the
             // chance of this wave.
-            if (SpawnDrop* drop = dropOf(*member)) drop->setSingleChanceDrop(healthDropTemplate, wave.healthDropChance);
+            if (SpawnDrop* drop = dropOf(*member)) drop->setSingleChanceDrop(healthDropTemplate, healthDropChance);
         }
         present->setAttackable(true);
         present->setAggroable(true);
@@ -186,7 +294,8 @@
 bool ArenaController::counted(const EnemyGroup& group) const {
     for (const engine::Ref<EnemyGroup>& done : counted_) {
         // A destroyed group's reference yields null, which never equals the address of a live
-        // group, so old entries do no harm.
+        // group, so old entries do no harm. Entries stay until the next wave that has groups to
+        // defeat, because the draw for that wave asks for them.
         if (done.get() == &group) return true;
     }
     return false;
